Reading an agent's last run looks at just the first $AssistRunInfo item of the design note and takes its bytes for an object descriptor, whatever the item's type. A note can hold several items of that name. When the first is of another type, names another kind of object or leads to unreadable run data, an agent that has run is reported as never run. The run data should come from the first $AssistRunInfo object item that leads to readable run data. When none does, the first read failure should still be the status returned.

ReadAgentRunInfo gets its object id from RunDataObjectId, which calls ItemInfo once for FIELD_ASSIST_RUN_INFO and passes nullptr for both the item block and the type. Two facts are lost there. Without the block, the code cannot move on to a further instance of the name. Without the type, it cannot tell an object item from any other. It then skips sizeof(uint16_t) bytes, which is the type word, and reads what follows as an ODS_OBJECT_DESCRIPTOR_RECORD.

The platform's item calls allow several instances of one name in a note, and ItemInfo finds the first of them. If that first instance does not name a run-data object, named is false and ReadAgentRunInfo returns 0 with found false. If it names an object that NoteRunInfoPrepare refuses, the function returns that status at once. In both cases a usable second instance is never looked at. WriteAgentRunItems writes "fageHasBeenRun" as "0" whenever nothing was found, so the analysis document then says that the agent has not run, and its run items are missing.

The missing type check is the same mistake seen from the other side. The only test of the content is descriptor.ObjectType == AGENT_RUN_OBJECT_TYPE, and that constant is 8. Any value whose two bytes after the type word are 08 00, and which is long enough, passes as a descriptor. The next four bytes become an object id that nobody stored as one. The platform documents $AssistRunInfo as a TYPE_OBJECT item, so the type belongs in the decision.

Here is a first example. The note holds two $AssistRunInfo object items: the first descriptor has object type 0 and id 17, the second has object type 8 and id 42. Today RunDataObjectId reads the first, finds 0 instead of 8 and sets named to false, so the caller gets status 0 and found false. With the walk, the first instance is passed over, the second yields object id 42, and that object is read. If its layout is sound, found is true and the status is 0.

A second example shows the type problem. The only instance is a text item, type 1280, whose bytes after the type word are 08 00 2A 00 00 00. Today these bytes convert to object type 8 and object id 42, so NoteRunInfoPrepare is asked for object 42 of the database, and its answer is taken for this agent's data or returned as this agent's failure. With the type compared to TYPE_OBJECT first, the instance names nothing, and the result is status 0 with found false.

I considered keeping RunDataObjectId and letting it loop until it meets a descriptor of the right object type. That would cover both examples, but not the case where the first instance names a run-data object that is damaged or gone. The decision whether an instance is good enough depends on reading the object, so the loop belongs in ReadAgentRunInfo, around both the descriptor check and the read. Collecting all object ids into a list first would also work, but it looks up instances that are not needed once the first one succeeds.

To keep that loop readable, I give each step its own small function. FirstRunInfoItem and NextRunInfoItem wrap ItemInfo and ItemInfoNext and fill a RunInfoItem with the block, type, value and length of an instance. NamesRunData replaces the second half of RunDataObjectId: it refuses another type, then keeps the present checks on the locked bytes, the length, the conversion and the object type. ReadRunDataObject takes over the prepare and read steps for one object id.

The prepared block needs care once there can be more than one. Today the CINAPMemoryHandle lives until ReadAgentRunInfo returns. In ReadRunDataObject it is local to one attempt, so a block from an unusable object is released before the next instance is tried. The reset of info moves along with it: when reading fails after the structure was partly filled, info is zeroed again in that same attempt, so no half-read values survive into a result where nothing is found.

The status needs a clear rule, because there can now be several outcomes. A missing item still returns what ItemInfo answers, since the first lookup returns at once on an error. If an instance gives the run data, the answer is 0, even when an earlier object failed, because the caller has what it asked for. If none does, the first failure is returned. With a single damaged instance this is exactly the status returned today. An object that reads without error but does not have the needed layout sets no failure, so on its own it still gives 0 with found false.

The walk ends when ItemInfoNext answers 546, which the platform gives when there is no further instance. That is the normal end and must not become an error, or every note with one unusable item would start to fail. I compare it through IsStatus, so that the platform's marker bits do not matter. Any other status from ItemInfoNext is a real lookup failure, and it is returned unless a read failure was already noted. The loop checks found rather than the status, and this relies on ReadPreparedRunData setting found only together with status 0. The structure of that function suggests so, but it is worth confirming.

For a note with one proper object item, the sequence of calls is the same as now up to the result: lookup, descriptor check, NoteHeaderGet for the database, prepare, read. The only difference in order is that the database handle is fetched before the descriptor is checked, which has no visible effect because NoteHeaderGet only reads a header field. When the first instance succeeds, the function returns without asking for another, so the usual case costs no additional item call. The signature of ReadAgentRunInfo does not change, and WriteAgentRunItems needs no change to benefit from the result.

Tests should pin the order of preference as well as the new successes. One note should have an object item of another object type followed by a good one, and expect the good one's run information and log. Another should have a damaged run-data object followed by a good one, and expect status 0 with found true. A third should have two good objects and expect the first one's values, so that the walk does not drift to the last instance.

The negative cases matter just as much. A text item whose bytes look like a descriptor of type 8 should give status 0, found false and a zeroed info, even if the object with that id exists. A single damaged object should still return its own status, and two damaged objects should return the failure of the first. A note without the item should still return 546 from the lookup. Together these cases fix the boundary between an agent that has no run data and one whose run data cannot be read.

@@ -1,4 +1,6 @@
-// Reading an agent's run data and writing its run items. The object is laid out as a header,
+// Reading an agent's run data and writing its run items. A note can hold several instances of
+// the item that names the run-data object; the first object item that leads to readable run
+// data counts. The object is laid out as a header,
 // five entries giving the lengths of the parts that follow in order, then the parts: 0 the
 // run information, 2 the run log; every length is checked against the object before a part
 // is read.
@@ -13,6 +15,7 @@
 #include "core/items/ItemText.h"
 #include "helpers/AnalyzerText.h"
 #include "records/OdsRecordReaders.h"
+#include "rivov/item.h"
 #include "rivov/memory.h"
 #include "rivov/note.h"
 
@@ -30,26 +33,46 @@
 };
 enum { RUN_INFO_ENTRY = 0, RUN_LOG_ENTRY = 2 };
 
+// One instance of $AssistRunInfo; the value begins with its type word, which `length` counts.
+struct RunInfoItem {
+  BLOCKID block;
+  uint16_t type;
+  DHANDLE value;
+  uint32_t length;
+};
+
+// What the platform's item lookup answers after the last instance of a name.
+constexpr KRVSTATUS kNoFurtherItem = 546;
+
 // The run items, removed before each analysis.
 constexpr const char* kRunItems[] = {"fageLastRun",   "fageDocumentsProcessed", "fageLastModTime",
                                      "fageLastRunOn", "fageExitCode",           "fageLog"};
 
-// The object id $AssistRunInfo names; false when the item names no run-data object.
-KRVSTATUS RunDataObjectId(NOTEHANDLE designNote, uint32_t* objectId, bool* named) {
-  DHANDLE value = NULLHANDLE;
-  uint32_t length = 0;
-  if (const KRVSTATUS status = ItemInfo(designNote, FIELD_ASSIST_RUN_INFO, ItemNameLength(FIELD_ASSIST_RUN_INFO),
-                                        nullptr, nullptr, &value, &length))
-    return status;
-  const auto* bytes = static_cast<const uint8_t*>(OSLockObject(value));
+// The first instance of $AssistRunInfo in the note.
+KRVSTATUS FirstRunInfoItem(NOTEHANDLE designNote, RunInfoItem* item) {
+  return ItemInfo(designNote, FIELD_ASSIST_RUN_INFO, ItemNameLength(FIELD_ASSIST_RUN_INFO), &item->block,
+                  &item->type, &item->value, &item->length);
+}
+
+// The instance after `item`, which it replaces; kNoFurtherItem after the last.
+KRVSTATUS NextRunInfoItem(NOTEHANDLE designNote, RunInfoItem* item) {
+  return ItemInfoNext(designNote, item->block, FIELD_ASSIST_RUN_INFO, ItemNameLength(FIELD_ASSIST_RUN_INFO),
+                      &item->block, &item->type, &item->value, &item->length);
+}
+
+// Whether the instance is an object item naming a run-data object, and that object's id.
+bool NamesRunData(const RunInfoItem& item, uint32_t* objectId) {
+  if (item.type != TYPE_OBJECT) return false;
+  const auto* bytes = static_cast<const uint8_t*>(OSLockObject(item.value));
   ODS_OBJECT_DESCRIPTOR_RECORD descriptor{};
   const uint8_t* position = bytes ? bytes + sizeof(uint16_t) : nullptr;
-  *named = bytes && length > sizeof(uint16_t) &&
-           ReadOdsRecord(&position, bytes + length, ODS_OBJECT_DESCRIPTOR, &descriptor, sizeof descriptor) == 0 &&
-           descriptor.ObjectType == AGENT_RUN_OBJECT_TYPE;
+  const bool named =
+      bytes && item.length > sizeof(uint16_t) &&
+      ReadOdsRecord(&position, bytes + item.length, ODS_OBJECT_DESCRIPTOR, &descriptor, sizeof descriptor) == 0 &&
+      descriptor.ObjectType == AGENT_RUN_OBJECT_TYPE;
   *objectId = descriptor.ObjectId;
-  OSUnlockObject(value);
-  return 0;
+  OSUnlockObject(item.value);
+  return named;
 }
 
 // The length of the log entry (its NUL included) when the object holds the run information
@@ -89,6 +112,16 @@
   return 0;
 }
 
+// The run information and log of one run-data object; `info` is zero again when the read fails.
+KRVSTATUS ReadRunDataObject(DBHANDLE db, uint32_t objectId, AGENT_RUN_INFO* info, CKRVString* log, bool* found) {
+  CINAPMemoryHandle block;
+  if (const KRVSTATUS status = NoteRunInfoPrepare(db, objectId, &block.handle)) return status;
+  block.owns = true;
+  const KRVSTATUS status = ReadPreparedRunData(block.handle, info, log, found);
+  if (status) *info = AGENT_RUN_INFO{};
+  return status;
+}
+
 // "%.8lX%.8lX" of the run location, the value at +24 first.
 CKRVString LocationText(const AGENT_RUN_INFO& info) {
   char text[2 * 8 + 1];
@@ -102,18 +135,24 @@
 KRVSTATUS ReadAgentRunInfo(NOTEHANDLE designNote, AGENT_RUN_INFO* info, CKRVString* log, bool* found) {
   *info = AGENT_RUN_INFO{};
   *found = false;
-  uint32_t objectId = 0;
-  bool named = false;
-  if (const KRVSTATUS status = RunDataObjectId(designNote, &objectId, &named)) return status;
-  if (!named) return 0;
+  RunInfoItem item{};
+  if (const KRVSTATUS status = FirstRunInfoItem(designNote, &item)) return status;
   DBHANDLE db = NULLHANDLE;
   NoteHeaderGet(designNote, NOTE_FIELD_DB, &db);
-  CINAPMemoryHandle block;
-  if (const KRVSTATUS status = NoteRunInfoPrepare(db, objectId, &block.handle)) return status;
-  block.owns = true;
-  const KRVSTATUS status = ReadPreparedRunData(block.handle, info, log, found);
-  if (status) *info = AGENT_RUN_INFO{};
-  return status;
+  // The first failed read is the answer only when no later instance gives the run data.
+  KRVSTATUS failure = 0;
+  KRVSTATUS next = 0;
+  do {
+    uint32_t objectId = 0;
+    if (NamesRunData(item, &objectId)) {
+      const KRVSTATUS status = ReadRunDataObject(db, objectId, info, log, found);
+      if (*found) return 0;
+      if (failure == 0) failure = status;
+    }
+    next = NextRunInfoItem(designNote, &item);
+  } while (next == 0);
+  if (failure) return failure;
+  return IsStatus(next, kNoFurtherItem) ? 0 : next;
 }
 
 KRVSTATUS WriteAgentRunItems(NOTEHANDLE note, NOTEHANDLE designNote) {
